When the drop-down is opened and then dismissed without a pick, the view's selection can stay on the last highlighted unit instead of the list's current one. Once it has closed, the view should show the current unit again, so assistive technology reads and selects correctly.

Once FollowViewSelection has run, the view's selection and the current index are meant to agree. The list pushes its unit to the view through showCurrent, which runs once at setup and again on currentIndexChanged. In the other direction, the selectionChanged handler returns early while items is visible, because the open drop-down picks as usual. Hovering or using the arrow keys in the open drop-down moves the view's selection, but dismissing it leaves the current index alone, so neither connection puts the selection back.

Suppose the current row is 2, the user opens the drop-down, highlights row 5 and presses Escape. Today currentIndex() is still 2 while the closed view has row 5 selected. If voice control then selects row 5, the selection model has nothing to change, selectionChanged is not emitted, and the list stays on row 2. With the new lines, hiding the view leads to showCurrent, which selects row 2 again, so a later selection of row 5 is a real change that the handler can act on.

Dropping the isVisible() check would be wrong, because merely highlighting a row would then change the unit. The view has no signal for being hidden, so I use a small event filter that reacts to QEvent::Hide. It queues showCurrent instead of calling it directly: Qt hides the drop-down before it reports a pick, and an immediate call would briefly reselect the old unit and could announce it. By the time the queued call runs after a pick, the new unit is already current. The filter is a child of the list and queues on the list, so a call still pending when the list is destroyed is discarded.

A test should call FollowViewSelection, open the drop-down, move the view to another row, hide the drop-down and process events. It should then expect the view to have the current row selected, and selecting the other row to move the list. A normal pick should still end on the picked row.

@@ -13,7 +13,30 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace metrivo {
+
+namespace {
+
+// Runs a step after the view it watches has been hidden.
+class HideWatcher : public QObject {
+  public:
+    HideWatcher(QObject* list, const std::function<void()>& step) : QObject(list), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, since the drop-down hides before it reports a pick.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(parent(), step_, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 UnitList::UnitList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &UnitList::TellNewUnit);
@@ -58,7 +81,7 @@
         }
     };
     connect(items->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, items] {
-        if (items->isVisible()) return;  // the open drop-down picks as usual
+        if (items->isVisible()) return;  // the open drop-down picks as usual; realigned on hiding
         const QModelIndexList chosen = items->selectionModel()->selectedIndexes();
         // Only a single selected row that differs from the current one moves the list, which also
         // stops the two connections from feeding each other.
@@ -67,6 +90,8 @@
         }
     });
     connect(this, &QComboBox::currentIndexChanged, this, showCurrent);
+    // A drop-down dismissed without a pick leaves the view on the last highlighted unit.
+    items->installEventFilter(new HideWatcher(this, showCurrent));
     // Aligns the view's selection with the current unit right away, not only at the next change.
     showCurrent();
 }
